When an interrupted password change is undone and neither password opens the book, its old copy replaces the book and the unreadable file is lost. Keep that file with the damaged books in the backup folder, and tell the person where it is.

When neither key gives a sound book, recover checks that the copy under the old key is sound and then calls replaceFile(backup, book.databasePath) in the same condition. That call puts the copy over the book, so the unreadable file is gone, and the returned text only says that the change was undone. isSound is also false for a file that opens but fails the quick check, so the lost file may still hold readable data. CashBackup::restore treats such a book differently: it moves it into the backup folder under damagedNameFor and never overwrites it. Recovery should follow the same rule.

I split the condition so that nothing moves until the copy has proved sound. I prefer moving the book to copying it, because a copy needs room for another whole file and may fail on the very damage that made the book unreadable. The price is a short moment without a book at its path. A cut there is harmless: within recover the record is removed only by finish, probably together with the copy, so the next start finds no sound book, finds the sound copy and puts it in place. That later run has no book to move, so its message names no kept file.

A missing book needs no move, hence the QFile::exists check. If the move fails, recovery stops with its own reason instead of overwriting the file. If the copy cannot be put in place after the move, the book is moved back on a best-effort basis and the present error text is thrown. The backup folder may not exist yet, so makePrivateFolder comes first. It also closes an existing folder to other users.

Take a book full of garbage beside a sound copy. Today the garbage is replaced and the text is the single sentence ending in "eski şifre geçerli." With the change, the garbage ends up as, for example, Yedek/Kasa-hasarli-20261213-023700.data, and the text also gives that path. If the book is still sound under the old key, the result and the text stay as they are. A test should compare the kept file's bytes with the garbage, open the book under the old key, and cover a missing book, where no path is added.

@@ -325,16 +325,34 @@
         return text;
     }
     // Otherwise the change is undone: the book under the old key, from its copy when needed.
+    QString aside;   // where the unreadable book is kept, when there was one
     if (!CashBackup::isSound(book.databasePath, keys->old)) {
-        if (!CashBackup::isSound(backup, keys->old) || !replaceFile(backup, book.databasePath))
+        if (!CashBackup::isSound(backup, keys->old))
             throw cannot(QStringLiteral("veri dosyası iki şifreyle de açılmıyor."));
+        // The unreadable book is kept with the damaged ones, as a restore does. A cut after the
+        // move leaves the copy and the journal, so the next start puts the copy in place.
+        if (QFile::exists(book.databasePath)) {
+            const QDir folder(CashBackup::folder(QFileInfo(book.databasePath).absolutePath() + QLatin1Char('/')));
+            makePrivateFolder(folder.path());
+            aside = folder.filePath(CashBackup::damagedNameFor(QDateTime::currentDateTime()));
+            if (!replaceFile(book.databasePath, aside))
+                throw cannot(QStringLiteral("açılmayan veri dosyası yedek klasörüne taşınamadı."));
+        }
+        if (!replaceFile(backup, book.databasePath)) {
+            if (!aside.isEmpty())
+                replaceFile(aside, book.databasePath);
+            throw cannot(QStringLiteral("veri dosyası iki şifreyle de açılmıyor."));
+        }
     }
     // The old key is written again whatever the settings hold, so the settings and the book agree
     // afterwards.
     if (!book.storeKey(keys->old))
         throw cannot(QStringLiteral("eski şifre ayar dosyasına yazılamadı."));
     finish(book);
-    return QStringLiteral("Yarıda kalan veri tabanı şifresi değişikliği geri alındı; eski şifre geçerli.");
+    QString text = QStringLiteral("Yarıda kalan veri tabanı şifresi değişikliği geri alındı; eski şifre geçerli.");
+    if (!aside.isEmpty())
+        text += QStringLiteral("\nAçılmayan veri dosyası şurada saklandı:\n") + native(aside);
+    return text;
 }
 
 QStringList DatabaseKeyChange::rekeyCopies(const QStringList& paths, const QString& oldKey, const QString& newKey,
